The price form tests mostly check that something changed, not what it became. A quantity is typed and the total must merely differ, so a discount ignored by the sheet, or a charge saved into the wrong column, would go unnoticed. I want the tests to pin, by value, what a row works out from quantity, price, factor and discount, and that the sub-total adds up. What is typed into the item cells, the five charges and the rounding value should survive a save and reopening the proposal. A refused number must leave the sheets as they were.

The test that edits the "BASE" row types "5" into its quantity and then requires the text of the total cell to be different from totalAntes. That proves the sheet recalculates, but says nothing about the figure it arrives at. The last check of the same test only requires a stored number to be greater than 0. Both conditions hold for a great many wrong answers, which is a poor guard for a form whose whole job is money.

A concrete case makes the gap plain. Take a quantity of 2, a price of 1.500,00, a factor of 1,2 and a discount of 10 %. The right unit price is 1500 times 1,2, less a tenth of that, so 1620, and the row total is 3240. If the sheet dropped the discount it would show 1800 and 3600. A check that the total merely differs from its earlier text accepts 3600 as readily as 3240.

The header of the pricing module states the layout precisely, so I can derive expectations from it instead of from the screen. With u item rows, the sub-total is the row after them, the five charges follow, then the rounding value and the total. An item row shows the price after factor and discount in its sixth column and the row total in its seventh. Counted from 0, as the model counts, the sub-total is row u, the charges are rows u + 1 to u + 5, the rounding value is row u + 6 and the total is row u + 7, all with their amounts in column 6.

I therefore start with a data-driven test of the row's arithmetic: no factor or discount, a factor alone, a discount alone, and both together. Quantity and price stay at 2 and 1.500,00, so the four cases expect unit figures of 1500, 1800, 1350 and 1620, and totals of 3000, 3600, 2700 and 3240. I write the last discount as "10%" because the reader of typed numbers accepts a percentage with or without its sign. Whole results keep rounding out of the comparison.

The same test checks the sub-total. The header promises that the shown row totals add up to the sub-total to the cent, so I read those texts back with Decimal::dePtBr and add them. A zero amount shows nothing, so an empty text has to be skipped rather than parsed. Adding in Decimal rather than in double matters here, because a sum in binary fractions could differ by a cent for reasons that have nothing to do with the form.

I do not recompute the grand total from the charges. The header writes it with TRUNC, and a test that guessed how many decimals TRUNC keeps would be asserting my assumption. What is certain is that the rounding value is added after the cut. So I set the rounding to 0, read the total, set it to 150,00, read the total again, and require a difference of exactly 150.

The second gap is in what a save keeps. After "&Gravar" the existing test reads one quantity back from ACESSORIO_LIN_PROPOSTA. The description, price, factor and discount of a row can be typed too, as can the rounding value. The simplest faithful check is to collect the text of every cell on every tab, save, choose the proposal again, and compare. Choosing the proposal rebuilds the sheets from the database, so anything the save lost shows up as a different cell.

I prefer this to one SELECT per column. The stored names for factor, discount and rounding are a detail of the pricing module, while the texts on the sheet are what the user actually relies on. Each collected text carries its tab, row and column, so a failing comparison points at the cell. The summary is a tab like the others, so its figures are compared without any further code.

The charges are the exception, and there I do query the table. A round trip alone cannot reveal two charges swapped both on writing and on reading, because the two mistakes cancel out. Five data rows pair each charge with its PROPOSTA column. Typing "6,25" must store 0.0625, since the sheet holds percentages as fractions, and the charge's own amount must move. The query names the version as well as the number, so it reads the row that the form actually saved.

The charges are edited on the first non-empty sheet that takes the proposal's own percentages. I ask folhaDosPercentuais for that sheet instead of assuming tab 0, because a line may carry charges of its own. The test needs the sheet's index twice, once to reach the cell and once to find how many item rows come before the charges.

Refusals deserve the same treatment. Today "cinco" in the quantity is refused with one message, and a price of 1.000.000.000.000 is refused with a known text, but neither check looks at the cell afterwards. I add "1,5" and "-1" for the quantity, "1.5" for the price, "dois" for the factor, and "101" and "-1" for the discount. Each must leave every shown cell alone, raise one message naming the column through celulaNumerica, and leave digitada false. The oversized price also gets a check that the cell still shows the accepted value.

Some existing tests stop just before the interesting question. Printing is required to change the stored rows, saving the default charges is required to clear the notice, and leaving after a save is required to alter the snapshot. In the first two I compare the sheets before and after choosing the proposal again. In the last one the form has already closed, so I open it anew and require the driver's price to be the 4100 held in digitado.

All of this needs the same few steps: find a tab's table, find a row by its key word, type into a cell, and read one cell or all of them. I put those in small private members beside botao. The "BASE" searches in the edit test and in the test of another user's save then become a single lookup that gives -1 when the row is missing. The edit test also fetches a resumo it immediately marks as unused, and that goes, because the summary cell is read directly.

One trap is lifetime. Choosing the proposal again may replace the tabs' views and models, so a model pointer taken earlier must not be used afterwards. The members that read and type fetch the table on every call, which avoids the problem. The program itself needs no change, since every expectation comes from behaviour its headers already describe or the tests already rely on.

@@ -1,6 +1,7 @@
 // The price build-up form on the demo proposal in dollars: the sheets and the summary, an edited
-// cell updating the totals, "&Gravar" writing back, "&Imprimir" to a PDF through the printer set-up
-// (Cancel changes nothing), the partial print, and the window on a 1366 x 768 screen.
+// cell updating the totals, the figures by value, "&Gravar" writing back what the sheets show,
+// "&Imprimir" to a PDF through the printer set-up (Cancel changes nothing), the partial print, and
+// the window on a 1366 x 768 screen.
 #include "db/Sql.h"
 #include "print/Impressao.h"
 #include "scope/AbrePrecos.h"
@@ -56,6 +57,42 @@
     }
 
     QPushButton* botao(const char* nome) { return form->findChild<QPushButton*>(QString::fromLatin1(nome)); }
+
+    // The table of a tab: a sheet's, or the summary's after them.
+    QTableView* tabela(int aba) const { return qobject_cast<QTableView*>(form->abas()->widget(aba)); }
+
+    // The row of the first sheet with the key word `chave`; -1 without one.
+    int linhaDe(const char* chave) const
+    {
+        const auto& itens = form->planilha().folhas[0].itens;
+        const auto item = std::find_if(itens.begin(), itens.end(),
+                                       [chave](const auto& i) { return i.chave == QLatin1String(chave); });
+        return item == itens.end() ? -1 : int(item - itens.begin());
+    }
+
+    bool digita(int linha, int coluna, const QString& texto, int aba = 0)
+    {
+        QAbstractItemModel* m = tabela(aba)->model();
+        return m->setData(m->index(linha, coluna), texto);
+    }
+
+    QString mostrado(int linha, int coluna, int aba = 0) const
+    {
+        return tabela(aba)->model()->index(linha, coluna).data().toString();
+    }
+
+    // Every cell of every tab as shown, each after its tab, row and column.
+    QStringList mostradas() const
+    {
+        QStringList celulas;
+        for (int aba = 0; aba < form->abas()->count(); ++aba) {
+            const QAbstractItemModel* m = tabela(aba)->model();
+            for (int l = 0; l < m->rowCount(); ++l)
+                for (int c = 0; c < m->columnCount(); ++c)
+                    celulas << QStringLiteral("%1, %2, %3: ").arg(aba).arg(l).arg(c) + mostrado(l, c, aba);
+        }
+        return celulas;
+    }
 
 private slots:
     void initTestCase() { teste::iniciaFormas(mensagens); }
@@ -146,18 +183,14 @@
         const int u = int(form->planilha().folhas[0].itens.size());
         const QString totalAntes = m->index(u + 7, 6).data().toString();
         // The "BASE" row: its quantity to 5.
-        const auto& itens = form->planilha().folhas[0].itens;
-        const auto base = std::find_if(itens.begin(), itens.end(), [](const auto& i) { return i.chave == QLatin1String("BASE"); });
-        QVERIFY(base != itens.end());
-        const int linhaBase = int(base - itens.begin());
+        const int linhaBase = linhaDe("BASE");
+        QVERIFY(linhaBase >= 0);
         QVERIFY(m->setData(m->index(linhaBase, 0), "5"));
         QVERIFY(m->index(u + 7, 6).data().toString() != totalAntes);
         QVERIFY(!m->setData(m->index(linhaBase, 0), "cinco"));
         QCOMPARE(mensagens.size(), 1);
         const QString total = m->index(u + 7, 6).data().toString();
-        auto* resumo = form->abas()->widget(3)->findChild<QTableView*>();
-        Q_UNUSED(resumo);
-        QCOMPARE(qobject_cast<QTableView*>(form->abas()->widget(3))->model()->index(0, 1).data().toString(), total);
+        QCOMPARE(mostrado(0, 1, 3), total);
         QTest::mouseClick(botao("btnGravar"), Qt::LeftButton);
         QCOMPARE(mensagens.size(), 1);
         QCOMPARE(db::scalar(banco->db(),
@@ -171,6 +204,134 @@
                     .toDouble() > 0);
     }
 
+    // The figures a row works out, by value (2 pieces at 1.500,00), and the sub-total as the sum of
+    // the rows' totals shown.
+    void figurasDaFolha_data()
+    {
+        QTest::addColumn<QString>("fator");
+        QTest::addColumn<QString>("desconto");
+        QTest::addColumn<int>("unitario");
+        QTest::addColumn<int>("total");
+        QTest::newRow("sem fator nem desconto") << "1" << "0" << 1500 << 3000;
+        QTest::newRow("fator") << "1,2" << "0" << 1800 << 3600;
+        QTest::newRow("desconto") << "1" << "10" << 1350 << 2700;
+        QTest::newRow("fator e desconto") << "1,2" << "10%" << 1620 << 3240;
+    }
+    void figurasDaFolha()
+    {
+        QFETCH(QString, fator);
+        QFETCH(QString, desconto);
+        QFETCH(int, unitario);
+        QFETCH(int, total);
+        const int linha = linhaDe("BASE");
+        QVERIFY(linha >= 0);
+        QVERIFY(digita(linha, 0, "2"));
+        QVERIFY(digita(linha, 2, "1.500,00"));
+        QVERIFY(digita(linha, 3, fator));
+        QVERIFY(digita(linha, 4, desconto));
+        QCOMPARE(mostrado(linha, 5), precos::formataValorCalculado(Decimal(unitario)));
+        QCOMPARE(mostrado(linha, 6), precos::formataValorCalculado(Decimal(total)));
+        const int u = int(form->planilha().folhas[0].itens.size());
+        Decimal soma;
+        for (int l = 0; l < u; ++l) {
+            const QString texto = mostrado(l, 6);
+            if (texto.trimmed().isEmpty())
+                continue; // zero shows nothing
+            const auto valor = Decimal::dePtBr(texto);
+            QVERIFY2(valor.has_value(), qPrintable(texto));
+            soma += *valor;
+        }
+        QCOMPARE(mostrado(u, 6), precos::formataValor(soma));
+        QVERIFY(mensagens.isEmpty());
+    }
+
+    // Every cell of an item row and the rounding value, which the total takes whole: saved, the
+    // proposal chosen again shows the same sheets and the same summary.
+    void folhaGravadaVoltaIgual()
+    {
+        const int linha = linhaDe("BASE");
+        QVERIFY(linha >= 0);
+        const int arredondamento = int(form->planilha().folhas[0].itens.size()) + 6;
+        QVERIFY(digita(arredondamento, 6, "0"));
+        const auto sem = Decimal::dePtBr(mostrado(arredondamento + 1, 6));
+        QVERIFY(digita(arredondamento, 6, "150,00"));
+        const auto com = Decimal::dePtBr(mostrado(arredondamento + 1, 6));
+        QVERIFY(sem.has_value() && com.has_value());
+        QCOMPARE(*com - *sem, Decimal(150));
+        const QStringList digitados{"4", "BASE ESTRUTURAL CAR", "1.500,00", "1,2", "10"};
+        for (int coluna = 0; coluna < digitados.size(); ++coluna)
+            QVERIFY2(digita(linha, coluna, digitados[coluna]), qPrintable(digitados[coluna]));
+        QVERIFY(form->planilha().digitada());
+        const QStringList antes = mostradas();
+        QTest::mouseClick(botao("btnGravar"), Qt::LeftButton);
+        QVERIFY2(mensagens.isEmpty(), qPrintable(mensagens.value(0).second));
+        QVERIFY(!form->planilha().digitada());
+        form->escolheProposta(numero);
+        QCOMPARE(mostradas(), antes);
+        QVERIFY(form->planilha().linhasComPrecoDiferente().empty());
+    }
+
+    // Each of the proposal's charges goes to its own column, as a fraction, and comes back.
+    void encargoGravadoNaSuaColuna_data()
+    {
+        QTest::addColumn<int>("encargo");
+        QTest::addColumn<QString>("coluna");
+        QTest::newRow("embalagem") << 0 << "PERCENTO_EMBALAGEM";
+        QTest::newRow("frete") << 1 << "PERCENTO_FRETE";
+        QTest::newRow("encargos financeiros") << 2 << "PERCENTO_ENCARGOS_FINAN";
+        QTest::newRow("outros") << 3 << "PERCENTO_OUTROS";
+        QTest::newRow("comissão") << 4 << "PERCENTO_COMISSAO";
+    }
+    void encargoGravadoNaSuaColuna()
+    {
+        QFETCH(int, encargo);
+        QFETCH(QString, coluna);
+        const int folha = form->planilha().folhaDosPercentuais();
+        QVERIFY(folha >= 0);
+        const int linha = int(form->planilha().folhas[size_t(folha)].itens.size()) + 1 + encargo;
+        const QString valorAntes = mostrado(linha, 6, folha);
+        QVERIFY(digita(linha, 2, "6,25", folha));
+        QVERIFY(mostrado(linha, 6, folha) != valorAntes);
+        const QStringList antes = mostradas();
+        QTest::mouseClick(botao("btnGravar"), Qt::LeftButton);
+        QVERIFY2(mensagens.isEmpty(), qPrintable(mensagens.value(0).second));
+        QCOMPARE(db::scalar(banco->db(),
+                            QStringLiteral("SELECT %1 FROM PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?").arg(coluna),
+                            {numero, form->planilha().versao})
+                     .toDouble(),
+                 0.0625);
+        form->escolheProposta(numero);
+        QCOMPARE(mostradas(), antes);
+    }
+
+    // A number its cell does not take is refused naming the column, and no cell changes.
+    void valorRecusadoNaoMudaAFolha_data()
+    {
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("quantidade com decimais") << 0 << "1,5";
+        QTest::newRow("quantidade negativa") << 0 << "-1";
+        QTest::newRow("preço com ponto decimal") << 2 << "1.5";
+        QTest::newRow("fator em letras") << 3 << "dois";
+        QTest::newRow("desconto acima de 100 %") << 4 << "101";
+        QTest::newRow("desconto negativo") << 4 << "-1";
+    }
+    void valorRecusadoNaoMudaAFolha()
+    {
+        QFETCH(int, coluna);
+        QFETCH(QString, texto);
+        const int linha = linhaDe("BASE");
+        QVERIFY(linha >= 0);
+        const auto celula = precos::celulaNumerica(form->planilha(), 0, linha, coluna);
+        QVERIFY(celula.has_value());
+        const QStringList antes = mostradas();
+        QVERIFY(!digita(linha, coluna, texto));
+        QCOMPARE(mostradas(), antes);
+        QVERIFY(!form->planilha().digitada());
+        QCOMPARE(mensagens.size(), 1);
+        QVERIFY2(mensagens[0].second.contains(celula->rotulo), qPrintable(mensagens[0].second));
+    }
+
     // The notice of a stored price other than the sheet's is for a stored difference: typing into
     // a cell raises none; a line whose row differs is named in the singular ("do item 2"). A price
     // too large is refused naming the limit.
@@ -184,7 +345,9 @@
         QVERIFY(m->setData(m->index(0, 2), "123.456,78"));
         QVERIFY2(!aviso->text().contains(QStringLiteral("difere")), qPrintable(aviso->text()));
         QVERIFY(mensagens.isEmpty());
+        const QString aceito = mostrado(0, 2);
         QVERIFY(!m->setData(m->index(0, 2), "1.000.000.000.000"));
+        QCOMPARE(mostrado(0, 2), aceito);
         QCOMPARE(mensagens.size(), 1);
         QCOMPARE(mensagens[0].second, QStringLiteral("\"Vl. Unitário\" aceita valores de -999.999.999.999,99 a "
                                                      "999.999.999.999,99: \"1.000.000.000.000\" não foi lido."));
@@ -270,6 +433,10 @@
         QCOMPARE(db::scalar(banco->db(), "SELECT PERCENTO_ENCARGOS_FINAN FROM PROPOSTA WHERE NUM_PROPOSTA = ?", {numero}).toDouble(),
                  0.025);
         QVERIFY(!aviso->text().contains(QStringLiteral("A proposta não tem percentuais gravados")));
+        // The defaults, now stored, price the sheets as they did when only shown.
+        const QStringList gravadas = mostradas();
+        form->escolheProposta(numero);
+        QCOMPARE(mostradas(), gravadas);
     }
 
     // A cell typed into and left by Tab, by Enter or by clicking elsewhere keeps what was typed,
@@ -447,6 +614,9 @@
                 QVERIFY2(mensagens.isEmpty(), qPrintable(teste::textosMensagens(mensagens).join('\n')));
             }
         QVERIFY(retrato() != antes); // the price saved
+        form = qobject_cast<TfPrecos*>(abrePrecos(numero));
+        QVERIFY(form);
+        QCOMPARE(form->planilha().folhas[0].itens[size_t(linha)].preco, digitado);
     }
 
     void imprimePdfSoConfirmadoGrava()
@@ -475,6 +645,9 @@
         });
         QTest::mouseClick(botao("btnImprimir"), Qt::LeftButton);
         QVERIFY(retrato() != antes);
+        const QStringList impressas = mostradas();
+        form->escolheProposta(numero);
+        QCOMPARE(mostradas(), impressas);
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().startsWith("%PDF"));
@@ -488,10 +661,9 @@
     // again shows that user's row and saves.
     void outraGravacaoDepoisDaMontagemRecusaAGravacao()
     {
-        const auto& lidos = form->planilha().folhas[0].itens;
-        const auto base = std::find_if(lidos.begin(), lidos.end(), [](const auto& i) { return i.chave == QLatin1String("BASE"); });
-        QVERIFY(base != lidos.end());
-        const QString baseMostrada = base->descricao.trimmed();
+        const int base = linhaDe("BASE");
+        QVERIFY(base >= 0);
+        const QString baseMostrada = form->planilha().folhas[0].itens[size_t(base)].descricao.trimmed();
         QVERIFY(!baseMostrada.isEmpty());
         auto* v = qobject_cast<QTableView*>(form->abas()->widget(0));
         QVERIFY(v->model()->setData(v->model()->index(0, 0), "7"));
